The dump tests build only trees in which no object has a sibling, so a walk that places one branch relative to another, or reports hidden children without counting them, still passes. Make them cover siblings, second roots and a larger hidden-children count, so such mistakes fail.

The position test compares the dumped `world` of `a`, `b`, `c` and `c->child(0)` with what `position()` returns. These objects form a single chain, so the walk only ever goes down. A dump that carried a running transform and failed to restore it on leaving a subtree would give the right answer for each of them. The bound test has the same weakness. Its loop hangs one object under the last, so the deepest object shown has exactly one child, and `childrenNotShown` is expected to be 1. A dump that wrote a constant 1 for "something is hidden" would pass.

I keep both chains and add branches to them, because the chains still do their own work: compounded scales in one, depth in the other. In the position test, `E` goes under `b` beside `c`, and `F` becomes a second root. Both join the existing loop, so they are found by name and compared with their own `position()`, and the test relies on no sibling order. I avoid hand-written world coordinates, since the exact float results depend on how `position()` multiplies and adds. In the bound test, the object at level `kMaxDumpDepth - 1` gets two spare children besides the one that continues the chain.

For example, suppose a walk leaves `c`'s transform in place when it moves on to `E`. The present four comparisons all succeed, while `E` with local position (2.3, -4.9, 0.7) would be placed relative to `c` instead of `b`, and its comparison fails. `F` has no parent, so its world position should be its local (-5.3, 0.7, 1), and anything left over from the `A` tree shows up there. At the bound, a constant 1 matches today's expectation but not the new value of 3.

The spares must hang from the last object that is shown. One level higher they would be dumped themselves, and one level lower they would not affect the count being checked. The expected 3 is a count of direct children, which agrees with the present expectation of 1 for an object that has hundreds of levels beneath it. The checks on the number of levels shown and on the name of the last one stay as they are, and the dump itself probably needs no change, since its header promises that children below the bound are counted.

@@ -37,9 +37,15 @@
     auto* c = world.CreateObject("C", b);
     c->setLocalPosition({-0.7f, 11.3f, 0});
     world.CreateObject("D", c)->setLocalPosition({0.1f, 0.2f, 0.3f});
+    // Beside the chain, a sibling of C and a second root: a walk that carried the transform of
+    // one branch over into the next would misplace them.
+    auto* e = world.CreateObject("E", b);
+    e->setLocalPosition({2.3f, -4.9f, 0.7f});
+    auto* f = world.CreateObject("F");
+    f->setLocalPosition({-5.3f, 0.7f, 1});
 
     const Json dump = script::DumpWorld(world);
-    for (const GameObject* o : {a, b, c, c->child(0)}) {
+    for (const GameObject* o : {a, b, c, c->child(0), e, f}) {
         const Json* shown = Find(dump["objects"], o->name());
         ASSERT_NE(shown, nullptr) << o->name();
         EXPECT_EQ((*shown)["world"], Codec<Vec3>::Save(o->position())) << o->name();
@@ -54,8 +60,14 @@
     constexpr int kLevels = 10 * script::kMaxDumpDepth;
     engine::World world;
     GameObject* parent = world.CreateObject("L0");
-    for (int i = 1; i < kLevels; ++i)
+    for (int i = 1; i < kLevels; ++i) {
         parent = world.CreateObject("L" + std::to_string(i), parent);
+        if (i != script::kMaxDumpDepth - 1) continue;
+        // The last object shown has two children more than the chain needs, so that a count of
+        // them cannot be mistaken for a mere mark that there are some.
+        world.CreateObject("Spare1", parent);
+        world.CreateObject("Spare2", parent);
+    }
 
     const Json dump = script::DumpWorld(world);
     ASSERT_EQ(dump["objects"].size(), 1u);
@@ -67,7 +79,7 @@
     }
     EXPECT_EQ(shown, script::kMaxDumpDepth);
     EXPECT_EQ((*level)["name"], "L" + std::to_string(script::kMaxDumpDepth - 1));
-    EXPECT_EQ((*level)["childrenNotShown"], 1);
+    EXPECT_EQ((*level)["childrenNotShown"], 3);
     EXPECT_FALSE(dump.dump().empty());
 }
 
